A mesh instance can override a subset's opacity threshold, but the shadow pass ignores that override when deciding whether the caster is alpha tested. If the material's own threshold is 0 and the instance raises it, the subset casts a solid shadow although its texture has holes. Shadow casters should decide on alpha testing from the threshold in force for that instance, so that cut-out shadows match the override.

DrawCaster uses two different values for one question. The texture that makes a subset alpha tested is looked up only when `m->opacityThreshold` is non-zero, which is the shared material's own byte. The reference written to `casterMaterial->opacityThreshold` is computed later, after `alphaTested` is already settled, and that one does blend in the instance's `opacityThreshold` by its `opacityThresholdFactor`. The override can therefore change how strong the cut is, but not whether there is one.

Take a material with threshold 0 whose effect map has alpha and an alpha field of 0, on an instance that overrides the threshold with 0.5 at factor 1. Today the lookup is skipped, `texture` stays null and `alphaTested` is false. The blended reference is still 0.5, so 127 is stored in the caster material, but with no texture to test the subset casts its full geometry. Once the blended value drives the lookup, `reference` is 0.5 before the texture is fetched, `alphaTested` becomes true, and the same 127 now applies to the texture's alpha.

The fix is one of order: I compute `reference` first, override included, and let `reference > 0.0f` guard the lookup. Adding a second condition about the override beside the material's byte would also catch the raised case, but it would state the blending rule twice and still miss the opposite one. I compare the float and not the byte derived from it, because then a material with a non-zero threshold and no override passes the guard exactly as it does now, whatever the truncation to `u8` does.

The opposite case changes too. With material threshold 51 and an override of 0 at factor 1, the present code still fetches the texture and treats the subset as alpha tested with a stored threshold of 0. Afterwards `reference` is 0, no texture is fetched and the subset takes the full-geometry path. A threshold of 0 should cut nothing, so the shadow's shape probably stays the same, and the draw no longer depends on a texture it has no use for. A negative blended value is handled the same way, and `Clamp01` still limits what is stored. An override whose factor is 0 leaves the material's value alone, as before. A reference above 0 but below 1/255 still counts as alpha tested while its stored byte is 0.

The blending formula does not change, so the example in its comment still holds: threshold 51 with override 0.9 at factor 0.5 gives 0.55, stored as 140. The comment on alpha testing has to change, since it describes the material's reference as the deciding one. A test should draw one caster with an alpha texture and check the effect map and threshold on the caster material at the draw call: material 0 with override 0.5 at factor 1 should give the texture and 127, material 51 with override 0 at factor 1 should give no texture, and material 51 without an override should behave as it does now.

@@ -571,21 +571,6 @@
         GFXMeshSubset *subset = mesh->GetSubset(j);
         if (!subset || !subset->GetVertexBuffer() || !subset->IndicesWithinVertices())
             continue;
-        // Alpha testing: a material with a non-zero reference whose effect map (the
-        // instance's override first) has alpha.
-        GFXTexture *texture = nullptr;
-        if (m->opacityThreshold)
-        {
-            texture = instance->GetOverrideEffectMap(j, time);
-            if (!texture && ((m->GetFlags1() & RendererPrivate::kEffectMap0Flags) ||
-                             (m->GetFlags2() & RendererPrivate::kEffectMap0Flags2)))
-                texture = m->GetEffectMap0(time);
-        }
-        const u32 alphaField =
-            (m->GetFlags1() & GFXMaterial::kFlagAlphaFieldMask) >> GFXMaterial::kFlagAlphaFieldShift;
-        // Cut-out shadows need a texture with alpha and an alpha field of 0 or 1; otherwise the
-        // subset casts its full geometry.
-        const bool alphaTested = texture && GFXTexture::HasAlpha(texture) && alphaField <= 1;
         f32 reference = f32(m->opacityThreshold) / 255.0f;
         if ((instance->GetState() & GFXMeshInstance::kStateOverrides) &&
             j < instance->GetMaterialOverrideCount())
@@ -598,6 +583,22 @@
                 reference = o.opacityThresholdFactor * o.opacityThreshold +
                             (1.0f - o.opacityThresholdFactor) * reference;
         }
+        // Alpha testing: a subset whose blended reference is above 0 and whose effect map (the
+        // instance's override first) has alpha. The material's threshold alone does not decide:
+        // an override can raise it from 0 or lower it to 0.
+        GFXTexture *texture = nullptr;
+        if (reference > 0.0f)
+        {
+            texture = instance->GetOverrideEffectMap(j, time);
+            if (!texture && ((m->GetFlags1() & RendererPrivate::kEffectMap0Flags) ||
+                             (m->GetFlags2() & RendererPrivate::kEffectMap0Flags2)))
+                texture = m->GetEffectMap0(time);
+        }
+        const u32 alphaField =
+            (m->GetFlags1() & GFXMaterial::kFlagAlphaFieldMask) >> GFXMaterial::kFlagAlphaFieldShift;
+        // Cut-out shadows need a texture with alpha and an alpha field of 0 or 1; otherwise the
+        // subset casts its full geometry.
+        const bool alphaTested = texture && GFXTexture::HasAlpha(texture) && alphaField <= 1;
         // One caster material serves all subsets, so each setting that varies has to be written
         // for each subset, in both branches below.
         casterMaterial->opacityThreshold = u8(Clamp01(reference) * 255.0f);
